The CSV export writes positions with the decimal mark of the C library's locale, while the field values always use ".". Where that mark is a comma, a height of 8 m comes out as "8," and 3.33 as "3,33", so one number fills two columns and the grid no longer lines up with its headings. Positions must use "." in every locale, still rounded to the centimetre without trailing zeros. The commas and line ends, now spelled out by hand in each output statement, should be handled in one place. Files written under a "." locale must stay as they are.

The exported text has two kinds of number, and they are formatted by two different mechanisms. The grid values go through Esatto, while the geometry lines, the observer line, the x headings and the y at the start of each row go through Posizione. Posizione rounds to the centimetre and then calls std::snprintf with "%.2f", and snprintf takes its decimal mark from LC_NUMERIC. Under the "C" locale that mark is ".", so nothing looks wrong. A desktop program often adopts the user's locale at start-up, and Qt probably does this here on Unix, so a comma is a realistic case for this export.

The comma does double damage, because it is also the field separator. Take an x of 10/3 m. The rounding gives 3.33, and under the "C" locale snprintf writes "3.33". Under a comma locale it writes "3,33", which a CSV reader takes as two fields. The heading line then gains a field for each such x, whereas a value row gains at most one from its y, so the columns stop matching their headings.

Whole numbers also go wrong, in a less obvious way. For a height of 8 m snprintf writes "8,00" under a comma locale. The loop removes both zeros, and the last check then looks for a trailing ".", finds a "," and leaves it there. The geometry line becomes "HPALO [m],8,", with an empty third field. With the new code the same input gives "HPALO [m],8" whatever the locale, and 10/3 gives "3.33".

The natural cure is std::to_chars, which the file already uses in Esatto and which ignores the locale. I could keep snprintf and replace the locale's mark afterwards, but then I would have to ask the locale for its mark and keep the trimming loop as well. Switching the locale around the export would be worse, since setlocale acts on the whole process. With to_chars the locale never enters the calculation.

I call to_chars with std::chars_format::fixed and no precision, which gives the shortest fixed text that reads back as the same double. The rounded c is the double nearest to a whole number of centimetres, so that shortest text is the centimetre figure itself, with at most two decimals and no trailing zeros. This makes the trimming loop unnecessary. The argument relies on doubles separating such decimals, which holds far beyond any length in metres that a road project contains. I ask for fixed explicitly because the plain overload may choose an exponent for a round number when that is shorter.

Two details of Posizione need care. Rounding -0.001 gives a negative zero, and to_chars would print it as "-0", so the line that turns it into a plain zero stays and only its comment changes. The buffer grows from 32 to 320 characters, because a very large double in fixed notation can need 309 digits and a sign. At 32 characters snprintf cut such a number short. No real position comes near that size, but the larger buffer means that the result of to_chars needs no error branch.

The second part of the work is the assembly in TestoCsv. At present each statement concatenates its own "," and "\r\n" onto a string, so the format's rules are repeated in every output statement. I move them into a small local class, RigheCsv: Campo adds a comma before every field except the first of a line, and FineRiga adds CR LF and starts a new line. The blank line before the grid is then a FineRiga with no field before it. Posizione and Esatto remain free functions, so the choice between centimetres and full precision is still visible where each number is written.

Campo takes a std::string_view, so it accepts the literal, the stored name and the temporaries from Posizione and Esatto, and it copies the characters before those temporaries are destroyed. It does no quoting. A number can no longer contain a comma, and the fixed labels in TestoCsv contain none; the names from NomeConUnita have the form "HPALO [m]", so I expect none there either. Adding quotes would change the format for no present benefit. The signature of TestoCsv stays the same, so the window and the tests that call it need no change.

A test should set LC_NUMERIC to a comma locale where one is installed, build the text of a small field, and require it to equal the text built under "C". The inputs should include a whole number such as 8, a position such as 10/3 and a y of -0.001, which must read "0". It should also check that the heading line and every grid row have the same number of commas. The locale must be restored afterwards, even when a check fails, so that later tests are not affected.

@@ -1,14 +1,15 @@
 /*
  * Builds the CSV text of a field and its solution, and writes it with SostituisciFile.
  * SoluzioneDelCampo picks the quantity header and the observer position. TestoCsv writes the
- * solution lines and then the grid, with rows from the last y to the first. Positions go through
- * Posizione and values through Esatto.
+ * solution lines and then the grid, with rows from the last y to the first. RigheCsv places the
+ * commas and the line ends. Positions go through Posizione and values through Esatto, both with
+ * '.' as the decimal mark in every locale.
  */
 #include "ui/isolum/EsportaCsv.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/files/SostituisciFile.h"
@@ -30,15 +31,34 @@
 // reads 3.33, not 3.3333333333333335.
 std::string Posizione(double x) {
     double c = std::round(x * 100) / 100;
-    // Rounding -0.001 gives -0, which would print as "-0.00".
+    // Rounding -0.001 gives -0, which would print as "-0".
     if (c == 0) c = 0;  // no "-0"
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f", c);
-    std::string t = b;
-    while (t.back() == '0') t.pop_back();
-    if (t.back() == '.') t.pop_back();
-    return t;
+    // c is the double nearest to a whole number of centimetres, so its shortest fixed text has at
+    // most two decimals and no trailing zeros. Like Esatto, it ignores the locale.
+    char b[320];  // the largest double has 309 digits in fixed notation
+    const auto r = std::to_chars(b, b + sizeof b, c, std::chars_format::fixed);
+    return std::string(b, r.ptr);
 }
+
+// CSV text built field by field: a comma between the fields of a line, CR LF after each line.
+class RigheCsv {
+public:
+    RigheCsv& Campo(std::string_view t) {
+        if (!inizio_) testo_ += ',';
+        testo_ += t;
+        inizio_ = false;
+        return *this;
+    }
+    void FineRiga() {
+        testo_ += "\r\n";
+        inizio_ = true;
+    }
+    const std::string& Testo() const { return testo_; }
+
+private:
+    std::string testo_;
+    bool inizio_ = true;  // the next field is the first of its line
+};
 
 }  // namespace
 
@@ -55,25 +75,26 @@
 
 std::string TestoCsv(const CampoVista& c, const SoluzioneCsv& sol) {
     // The solution's geometry under the names and units of its table's fields.
-    std::string s;
+    RigheCsv righe;
     const std::pair<MembroRiga, double> geometria[] = {{MembroRiga::HPALO, sol.HPalo},
                                                         {MembroRiga::SBRACCIO, sol.Sbraccio},
                                                         {MembroRiga::INTER, sol.Interdist},
                                                         {MembroRiga::INCLINA, sol.Inclina}};
-    for (const auto& [membro, valore] : geometria) s += NomeConUnita(membro) + "," + Posizione(valore) + "\r\n";
-    if (sol.osservatoreY) s += "OSSERVATORE Y [m]," + Posizione(*sol.osservatoreY) + "\r\n";
-    s += "\r\n";
-    s += sol.grandezza + " Y [m] \\ X [m]";
-    for (double x : c.x) s += "," + Posizione(x);
-    s += "\r\n";
+    for (const auto& [membro, valore] : geometria)
+        righe.Campo(NomeConUnita(membro)).Campo(Posizione(valore)).FineRiga();
+    if (sol.osservatoreY) righe.Campo("OSSERVATORE Y [m]").Campo(Posizione(*sol.osservatoreY)).FineRiga();
+    righe.FineRiga();  // the blank line before the grid
+    righe.Campo(sol.grandezza + " Y [m] \\ X [m]");
+    for (double x : c.x) righe.Campo(Posizione(x));
+    righe.FineRiga();
     // Counts down, so the last y comes first, matching the table's top row.
     for (std::size_t r = c.y.size(); r-- > 0;) {
-        s += Posizione(c.y[r]);
+        righe.Campo(Posizione(c.y[r]));
         // Valore takes the x index first, then the y index.
-        for (std::size_t i = 0; i < c.x.size(); ++i) s += "," + Esatto(c.Valore(i, r));
-        s += "\r\n";
+        for (std::size_t i = 0; i < c.x.size(); ++i) righe.Campo(Esatto(c.Valore(i, r)));
+        righe.FineRiga();
     }
-    return s;
+    return righe.Testo();
 }
 
 std::string EsportaCsv(const CampoVista& c, const SoluzioneCsv& s, const std::string& percorso) {
